In the sticker picker's grid, a sticker that moves looks the same as one that does not. Each cell shows only a still preview, so a user finds out that a sticker is animated or a video only after choosing it. Cells of animated and video stickers should carry a small visible mark in a corner of the preview, readable in light and dark themes and on the correct side in right-to-left layouts. Static stickers should look as they do today, and a cell whose preview is still being read should stay empty.

The delegate's paint gets the whole StickerChoice from the model, but it hands StickerPreview::paint only the preview rectangle, the picture for sticker.path and the emoji. The format field never reaches the painting. A webp sticker and an animated one with the same preview picture therefore produce the same cell, and nothing on screen tells them apart.

The information is already at hand, because StickerChoice carries a StickerFormat with the values webp, animated and video. StickerPreview::accessibleText even takes the format to build its text, so the kind counts as worth telling elsewhere in the program. What is missing is a visual counterpart, and the delegate is the natural place for it, since it holds the sticker and the cell's style option together.

I consider drawing the mark inside StickerPreview::paint, but that function receives no format, and the attachment tiles use the same preview. Changing it would alter its signature and the look of another widget. Playing the animation in the grid would be a much larger feature and would work against a loader that keeps still images. A mark drawn by the delegate on top of the finished preview stays local to the grid.

One mark for both moving formats is enough. The question a user has while scanning the grid is whether the sticker moves, not which file type it uses. A small helper, isMoving, answers that from the format with a switch that names all three enumerators: webp gives false, animated and video give true. Because the switch has no default label, a compiler with the usual warnings can point at it if a fourth format ever appears.

The mark must not appear before the picture does. PictureLoader::picture returns an empty optional while the file is being read, and StickerPreview::paint draws nothing in that case. A lone play symbol in an empty cell would look like a control, so I keep the returned optional in a local variable and draw the mark only when it holds a value. This also keeps the number of requests to the loader at one per paint. The loader's signal already leads to a repaint, so the mark arrives together with the picture.

An unreadable file is a different case. The loader then returns an optional that holds a null image, and the preview falls back to the emoji. The sticker still moves when it is sent, so the mark belongs there too. Testing the optional rather than the image's isNull gives exactly this behaviour without a further branch.

For the position I use QStyle::alignedRect with option.direction and the bottom right alignment. Take a preview of 48 by 48 whose top left corner is at (3, 3), holding an animated sticker whose picture has been read. Today the cell shows only the picture. With the mark, a square of side 14 is placed at x 37 and y 37, so it ends flush with the preview's right and bottom edges at 51. In a right-to-left layout the same call places it at x 3 and y 37. For a webp sticker in the same place, the new condition is false and the cell is painted as before.

The preview rectangle is a QRectF centred in the cell, so its corner can fall on half a pixel when the cell has an odd width. alignedRect works on integer rectangles, and toRect rounds the preview for it. The mark may then sit half a pixel away from the exact corner, which is harmless for a symbol of this size.

Contrast matters because sticker pictures can have any colour and are often transparent. A bare triangle could vanish against a picture, so the mark is a round plate filled with the palette's Base colour, with an outline and a triangle in the Text colour. Those two roles are meant to be read against each other, so the mark follows a dark theme without extra code. The outline is 1 wide and straddles the edge it strokes, so I inset the ellipse by 0.5 on each side to keep it inside its square. The triangle's points are set around the plate's centre with a reach of 3.5 to the right and 1.75 to the left, which makes it look centred.

The view reuses one painter for many cells, so changes to its pen, brush or render hints must not leak into the next cell. The drawing function wraps its work in save and restore for that reason. It relies on StickerPreview::paint leaving no clip behind that would cut off the corner. That is probably so, but it still has to be checked. The comment at the top of the file describes what the delegate does, so it should mention the mark as well.

A test should render cells that share one readable preview and differ only in format. The corner square should differ between webp and each of the two moving formats, while the pixels outside that square should match. Two further cases are worth pinning down: an animated sticker painted before its read has ended shows no mark, and the same sticker in a right-to-left grid has the mark at the lower left. The unreadable file deserves a check too, since there the emoji and the mark should appear together.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of stickers as clickable cells. The model hands the whole sticker out under its own
  * role; the delegate reads it there to paint, and the view reads it there to emit the choice on a
- * click. Pictures are asked for during painting, so only cells that get painted start a read.
+ * click. Pictures are asked for during painting, so only cells that get painted start a read. They
+ * are stills, so the delegate puts a mark on the previews of animated and video stickers.
  */
 #include "conversation/StickerGrid.h"
 
@@ -11,12 +12,30 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int stickerChoiceRole = Qt::UserRole + 1;
+
+// The mark of a moving sticker: a round plate with a play triangle in it.
+constexpr int movingMarkSide = 14;
+constexpr qreal movingMarkOutline = 1;
+
+// Whether the sticker itself moves, which its still preview does not tell.
+bool isMoving(StickerFormat format) {
+  switch (format) {
+  case StickerFormat::webp:
+    return false;
+  case StickerFormat::animated:
+  case StickerFormat::video:
+    return true;
+  }
+  return false;
+}
 
 class StickerCellDelegate : public QStyledItemDelegate {
 public:
@@ -32,7 +51,11 @@
     preview.moveCenter(cell.center());
     // Until the read ends the picture is an empty optional, passed on as it is with the emoji; the
     // loader's signal then repaints the cell.
-    StickerPreview::paint(*painter, preview, pictures_.picture(sticker.path), sticker.emoji);
+    const auto picture = pictures_.picture(sticker.path);
+    StickerPreview::paint(*painter, preview, picture, sticker.emoji);
+    // A cell still waiting for its picture stays empty; one that fell back to the emoji is marked.
+    if (picture.has_value() && isMoving(sticker.format))
+      paintMovingMark(*painter, option, preview.toRect());
   }
 
   QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override {
@@ -40,6 +63,33 @@
   }
 
 private:
+  // Draws the mark in the preview's lower corner at the end of the reading direction. The plate
+  // keeps the triangle readable on a picture of any colour.
+  static void paintMovingMark(QPainter &painter, const QStyleOptionViewItem &option,
+                              const QRect &preview) {
+    const QRectF plate(QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignBottom,
+                                           QSize(movingMarkSide, movingMarkSide), preview));
+    const QColor ink = option.palette.color(QPalette::Text);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Half of the outline lies outside the ellipse, so the ellipse is inset by that half.
+    const qreal inset = movingMarkOutline / 2;
+    painter.setPen(QPen(ink, movingMarkOutline));
+    painter.setBrush(option.palette.color(QPalette::Base));
+    painter.drawEllipse(plate.adjusted(inset, inset, -inset, -inset));
+    // An equilateral triangle around the plate's centre, pointing right.
+    const QPointF centre = plate.center();
+    const qreal reach = plate.width() / 4;
+    const qreal halfHeight = reach * 0.87;
+    const QPointF triangle[] = {centre + QPointF(reach, 0),
+                                centre + QPointF(-reach / 2, halfHeight),
+                                centre + QPointF(-reach / 2, -halfHeight)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawConvexPolygon(triangle, 3);
+    painter.restore();
+  }
+
   PictureLoader &pictures_;
 };
 
